When a check for an expected piece of text fails in the command-line tests, the output is hard to use. It shows two equal huge numbers plus only half of the comparison: the error message without the wanted part, or the missing word without the help text. The help test also mixes command names and options in one list and sorts them out again by their leading dashes. Please make these checks state directly what they look for, show both texts on failure, and treat commands and options separately. What is checked must stay the same.

These tests ask one question in three places: does this text contain that part? Each time the question is written as `EXPECT_NE` on the result of `find` against `std::string::npos`. That is correct, but the reader has to translate a comparison of positions back into "contains". The assertion macro has the same problem, because it only knows two numbers.

The cost shows up when a check fails. `find` then returns `npos`, so `EXPECT_NE` reports that two identical values should have differed. The useful information has to come from the streamed text, and each place streams only one side. The error table streams `parsed.error` but not `c.says`, which appears only if the `EXPECT_FALSE` above it fails as well. The help test streams `word` or `status` but not `help`.

Suppose a row wants "unknown command 'flash'" and the parser's message has become "no such command 'flash'". Under the present lines the output is two copies of the `npos` value followed by "no such command 'flash'", and I have to go to the table to learn what was wanted. With a check that knows both strings, the output names "unknown command 'flash'" as not found and quotes "no such command 'flash'" as the text searched. For a row whose message does contain its part, both forms pass silently.

The help test has a second awkwardness. One list holds five commands and ten options, and the loop then tells them apart with `std::string(word).starts_with("--") || cli::is_command(word)`. For "update" the left side is false, so `is_command` decides. For "--json" the left side is true, so the expectation can never fail and tests nothing. The list already knows which kind each word is, so two loops say it better: commands are looked up in the help and passed to `is_command`, while options are only looked up in the help. "update" still gets both checks, and "--json" keeps the one that meant something. The comment about leading dashes then has no subject, but its point about a renamed command remains true and stays beside the `is_command` check.

For the containment check I want a small function, `contains`, that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but `EXPECT_TRUE` would then print only that the value is false, and every caller would again have to stream both strings. A ready-made substring matcher exists in GoogleMock, but I would first have to check that this test target links it, and one function does not justify a new dependency. `std::string` has its own `contains` only from C++23, while `starts_with` here needs no more than C++20, so I do not rely on the newer standard. A string member would not explain a failure anyway.

The edge cases stay as they are, because the function still uses `find` and `npos`. Matching remains case-sensitive, and the leading spaces in the status strings remain part of the match. If a row of the error table parses successfully by mistake, `EXPECT_FALSE` fails first. The containment check still runs after it, and it probably searches an empty `error`. I put quotes around the searched text so that an empty string is visible as such. All uses keep `EXPECT` semantics, so the remaining rows and words still run after one failure.

One drawback is that a missing word now prints the whole help text, once for each missing word. I accept that, because the help text is exactly what I need in order to see whether a word was dropped or respelled, and a passing run prints nothing.

The introductory comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `parse`. Nothing outside the tests has to change: `is_command` takes a `const std::string&`, and the string literals convert to it as they do today. No new test is needed for the function itself. It is worth misspelling one wanted part locally to confirm that the failure output shows both strings.

@@ -9,11 +9,20 @@
 namespace {
 
 // Checks how the words of a command line become options or an error text, without running a
-// command. The helper passes the words with the command first and no program name before it. One
+// command. parse() passes the words with the command first and no program name before it. One
 // test reads the parsed fields of valid lines, a table pairs each wrong line with a part of its
 // message, and the last test holds the help text against the same words and the exit statuses.
 cli::Parsed parse(std::vector<const char*> args) {
   return cli::parse(static_cast<int>(args.size()), args.data());
+}
+
+// Whether `text` contains `part`. A failed check prints both, the text in quotes so that an empty
+// one can be seen.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
 }
 
 TEST(CommandWords, TakesEachCommandsOptions) {
@@ -101,24 +110,27 @@
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
     EXPECT_FALSE(parsed.options) << c.says;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    EXPECT_TRUE(contains(parsed.error, c.says));
   }
 }
 
 TEST(CommandWords, HelpListsEveryCommandAndExitStatus) {
   const std::string help = cli::commands_help("tavrin-vtx-programmer");
-  for (const char* word : {"detect", "list", "update", "backup", "restore", "--repeat", "--count", "--json", "--wait",
-                           "--refresh", "--output", "--target", "--file", "--version", "--force"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
-    // Words without leading dashes must be real commands, so a command that is renamed fails here
-    // even if the help still mentions the old name.
-    EXPECT_TRUE(std::string(word).starts_with("--") || cli::is_command(word)) << word;
+  for (const char* command : {"detect", "list", "update", "backup", "restore"}) {
+    EXPECT_TRUE(contains(help, command));
+    // The parser must know the name too, so a command that is renamed fails here even if the help
+    // still mentions the old name.
+    EXPECT_TRUE(cli::is_command(command)) << command;
+  }
+  for (const char* option : {"--repeat", "--count", "--json", "--wait", "--refresh", "--output", "--target", "--file",
+                             "--version", "--force"}) {
+    EXPECT_TRUE(contains(help, option));
   }
   // The leading spaces are part of the match: they tie each number to its row in the status list,
   // not to a digit elsewhere in the help.
   for (const char* status : {"  0  success", "  1  the job failed", "  2  usage error", "  3  no adapter",
                              "  4  the catalogue"}) {
-    EXPECT_NE(help.find(status), std::string::npos) << status;
+    EXPECT_TRUE(contains(help, status));
   }
 }
 
